The NextDifference benchmark always compares two 8 MiB buffers, so nobody can see how the request compares with memcmp on small or large buffers without changing the source. Let the user choose the size with `--buffer_mib=<n>`, a whole number of MiB from 1 to 256. The verdict's title should name the size that was measured. The goal of at most twice memcmp's time belongs to 8 MiB, so other sizes should print their ratio without being judged. A malformed or out-of-range value should stop the program with a message and exit code 1. Without the option, the verdict's title and goal stay as they are.

The size of the benchmark is one constant, `kBufferSize`, set to `size_t{8} << 20`. `Prepare` resizes the first buffer to it, the check after the timed loop expects `found_pos` to be `kBufferSize - 1`, and the `Memcmp` benchmark passes it as the length. The verdict's title spells out "8 MiB" as literal text. Measuring any other size therefore means changing the constant, the title and a comment by hand, and then rebuilding.

The ratio at a single size says little about where the request's time goes. One `ExecCommand` call has a part that does not depend on the buffers, such as handling the request text and producing the reply, and a part that grows with them. At 1 MiB the fixed part weighs more against memcmp, while at 64 MiB it almost vanishes and memory speed probably dominates both sides. Being able to run a few sizes separates the two parts.

A command line option suits this better than registering several sizes as benchmark arguments. The scene is built once and both benchmarks share its buffers, so several sizes in one run would mean refilling executor buffers between interleaved repetitions. The figures are also kept per benchmark name, so several sizes under one name would mix in the same median. One size per run keeps the scene, the two names and the single verdict as they are.

The option has to be read after `bench::Initialize`, because that call takes Google Benchmark's own flags and leaves the remaining arguments in `argv`. `ReadBufferMib` walks through what is left and looks only at arguments that start with `--buffer_mib`. Any other leftover argument is passed over without complaint, which is also what `main` does with leftovers now. If the option is given twice, the later value wins.

I parse the number with `std::from_chars`, because it reports where it stopped and does not accept a sign or leading blanks for an unsigned type. The value counts only when there is no error, the whole text was consumed and the number lies between 1 and 256. So `--buffer_mib=12x` is refused because parsing stops at the `x`, and `--buffer_mib=0` is refused by the lower bound. Without that bound, zero would leave empty buffers with no last byte to flip.

A bare `--buffer_mib`, or `--buffer_mib 64` with a space, deserves care. If the code only recognised the form with an equals sign, those spellings would be skipped and the run would silently measure 8 MiB. Matching on the name first and then requiring the `=` turns them into an error, since the digits are then an empty text that `std::from_chars` rejects. The message repeats the offending argument and states the accepted form and range on stderr.

The upper bound is there for memory. The scene holds both buffers, and `SetBuffer` takes its bytes by const reference to fill the executor's own, so the same data exists four times. At 256 MiB that is already 1 GiB, which a development machine can still be expected to provide. A mistyped larger number gets a clear message instead of an allocation failure in the middle of the setup. The bound also keeps each buffer far below what a 32-bit offset can address.

Once the size is variable, the loops should not carry it separately. `Prepare` receives the number of MiB and resizes `scene.first`, and both the position check and the memcmp call take `scene.first.size()`. The buffers themselves are then the only record of their length, so the two sides cannot disagree about how much they compare. If the writer does not open, `Prepare` returns before the resize and that size is 0, so memcmp compares zero bytes, while the request benchmark still skips with its "no writer" error.

With `--buffer_mib=1`, the present program passes over the argument, fills 8,388,608 bytes and expects the difference at 8,388,607, under a title that says 8 MiB. With the new lines, it fills 1,048,576 bytes, expects `found_pos` to be 1,048,575 and titles the verdict "NextDifference over two 1 MiB buffers". Without the option, the default of 8 gives the same length, the same expected position and the same title text as today.

The goal needs a decision of its own. At most twice memcmp's time is stated for 8 MiB, and applying it at 1 MiB would report "MISSED" for fixed costs that the goal never meant to judge. `bench::NoGoal()` already exists for figures printed for information, and a verdict made with it still prints both medians and the ratio but says it has no goal of its own. So `AtMost(2)` applies when the size equals the default, including when someone passes `--buffer_mib=8` explicitly, and `NoGoal()` applies otherwise.

In `main`, a refused option returns 1 before the scene is created, so no writer is opened and no benchmark runs. The scratch home is a local object and is removed on that return as on the normal one. The title becomes a `std::string` that lives until the end of `PrintVerdict`, so the `c_str()` passed to the printing function stays valid for the whole call. The comments that state the size as a fixed fact also have to change: the one at the top of the file and the one on the flipped bit.

The existing check on `found_pos` covers the chosen size too, because it compares against the last byte of the buffers actually filled, and a request that stopped short would fail the run. Worth trying by hand are a run without the option, which must still be judged, runs at 1 and 256, which must print a ratio without a judgement, and the refused forms `0`, `257`, `12x` and the bare name, each of which must exit with 1. I have not run any of these yet. How large the fixed part of the request really is remains to be measured.

@@ -1,11 +1,18 @@
-// "NextDifference" over two 8 MiB buffers that differ only in their last byte, sent through
+// "NextDifference" over two buffers that differ only in their last byte, sent through
 // ExecCommand of the writer library's core made in this process, beside memcmp of the same
-// buffers in the same run. Goal: at most twice memcmp's time.
+// buffers in the same run. Goal, for the default 8 MiB: at most twice memcmp's time.
+//
+// --buffer_mib=<n> measures buffers of n MiB (1 to 256) instead; a size other than the default
+// prints its ratio without being judged.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -16,7 +23,12 @@
 
 namespace {
 
-constexpr size_t kBufferSize = size_t{8} << 20;
+constexpr char kSizeOption[] = "--buffer_mib";
+// The size the goal is set for.
+constexpr size_t kDefaultBufferMib = 8;
+constexpr size_t kLeastBufferMib = 1;
+// The scene and the executor each hold both buffers, so this size already takes 1 GiB.
+constexpr size_t kMostBufferMib = 256;
 constexpr char kOursName[] = "NextDifferenceExecCommand";
 constexpr char kMemcmpName[] = "Memcmp";
 // The ids 1 and 2 must be the ones Prepare fills through SetBuffer, and start 0 makes the search
@@ -40,14 +52,14 @@
 
 // The fixed seed gives the same bytes on every run. On false the buffers stay empty and ready
 // stays false.
-bool Prepare(Scene& scene) {
+bool Prepare(Scene& scene, size_t bufferMib) {
   if (!scene.writer.Open()) return false;
   std::mt19937 random(20240613);
-  scene.first.resize(kBufferSize);
+  scene.first.resize(bufferMib << 20);
   for (uint8_t& byte : scene.first) byte = static_cast<uint8_t>(random());
   scene.second = scene.first;
-  // Flipping one bit guarantees a difference at offset 8,388,607 and nowhere else, so neither side
-  // can stop early.
+  // Flipping one bit guarantees a difference at the last offset (8,388,607 for 8 MiB) and nowhere
+  // else, so neither side can stop early.
   scene.second.back() ^= 1;
   scene.writer.Executor().SetBuffer(1, scene.first);
   scene.writer.Executor().SetBuffer(2, scene.second);
@@ -75,7 +87,7 @@
     commander->FreeString(reply);
   }
   Json::Value json;
-  if (!ParseJsonText(last, json) || !json.isObject() || json["found_pos"].asUInt64() != kBufferSize - 1) {
+  if (!ParseJsonText(last, json) || !json.isObject() || json["found_pos"].asUInt64() != scene.first.size() - 1) {
     state.SkipWithError("the difference was not found");
   }
 }
@@ -85,7 +97,7 @@
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a comparison whose result is otherwise
     // unused.
-    benchmark::DoNotOptimize(std::memcmp(scene.first.data(), scene.second.data(), kBufferSize));
+    benchmark::DoNotOptimize(std::memcmp(scene.first.data(), scene.second.data(), scene.first.size()));
   }
 }
 
@@ -94,10 +106,36 @@
 BENCHMARK(NextDifferenceExecCommand)->Name(kOursName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcmp)->Name(kMemcmpName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintVerdict() {
-  // With a limit of 2, a memcmp of 0.4 ms allows the request 0.8 ms.
-  bench::PrintRatioVerdict("NextDifference over two 8 MiB buffers", kOursName, "ExecCommand \"NextDifference\"",
-                           kMemcmpName, "memcmp of the same buffers", bench::Ratio::kTime, bench::AtMost(2));
+// Reads the size option from the arguments that Google Benchmark left; without it bufferMib stays
+// as it is, and other arguments are passed over. False, with the reason on stderr, for a value
+// that is no whole number in the range.
+bool ReadBufferMib(int argc, char** argv, size_t& bufferMib) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    argument.remove_prefix(std::string_view(kSizeOption).size());
+    // The name without "=" leaves no digits and is refused, rather than measuring the default.
+    const std::string_view digits = argument.starts_with('=') ? argument.substr(1) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < kLeastBufferMib || value > kMostBufferMib) {
+      std::fprintf(stderr, "%s: expected %s=<n>, a whole number of MiB from %zu to %zu\n", argv[i], kSizeOption,
+                   kLeastBufferMib, kMostBufferMib);
+      return false;
+    }
+    bufferMib = value;
+  }
+  return true;
+}
+
+void PrintVerdict(size_t bufferMib) {
+  const std::string title = "NextDifference over two " + std::to_string(bufferMib) + " MiB buffers";
+  // With a limit of 2, a memcmp of 0.4 ms allows the request 0.8 ms. Other sizes are not judged:
+  // the request's fixed costs weigh differently there.
+  const bench::GOAL goal = bufferMib == kDefaultBufferMib ? bench::AtMost(2) : bench::NoGoal();
+  bench::PrintRatioVerdict(title.c_str(), kOursName, "ExecCommand \"NextDifference\"", kMemcmpName,
+                           "memcmp of the same buffers", bench::Ratio::kTime, goal);
 }
 
 }  // namespace
@@ -105,12 +143,14 @@
 int main(int argc, char** argv) {
   bench::ScratchHome home;
   bench::Initialize(&argc, argv);
+  size_t bufferMib = kDefaultBufferMib;
+  if (!ReadBufferMib(argc, argv, bufferMib)) return 1;
   Scene& scene = TheScene();
   // Filled before the benchmarks run, so the setup is not timed.
-  scene.ready = Prepare(scene);
+  scene.ready = Prepare(scene, bufferMib);
   bench::CBenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintVerdict();
+  PrintVerdict(bufferMib);
   benchmark::Shutdown();
   return bench::ExitCode();
 }
